RampFilter mishandles large sizes that it accepts. paddedSize() finds its row length by trying half lengths one at a time. Lengths with no prime factor above 5 become very sparse as widths grow, so on a 64-bit build some accepted widths would keep it busy for weeks. In response(), the cosine table position can wrap where std::size_t has 32 bits, which silently gives slightly wrong values.

paddedSize() should answer promptly for every width it accepts, and response() should read the right cosine at large lengths. Results that are correct today, and the widths refused, must stay the same.

There are two places where a size that RampFilter accepts leads to bad behaviour. One is the search in paddedSize(), which can run for an absurd time. The other is the table index in response(), which can be wrong when std::size_t is narrow. Both come from the same assumption, namely that sizes stay small, so I treat them as one problem.

paddedSize() refuses a width above a quarter of the range of std::size_t, and it accepts everything else. It then starts with half equal to the width, or to 1 for a width of 0, and adds 1 until fastHalf() says yes. fastHalf() divides out 2, 3 and 5 and checks that 1 remains. The answer is right, because the first value that passes is the smallest one. What goes wrong is the number of values that fail before it.

For a small width that number is harmless. Width 7 fails once and stops at 8, so the result is 16. Width 1025 fails from 1025 to 1079 and stops at 1080, which is 8 * 27 * 5, so the result is 2160 after 55 increments. The trouble is that the distance between passing values grows almost in proportion to the values themselves.

The top of the accepted range on a 64-bit build shows how bad this gets. Between 2^61 and 2^62, each combination of a power of 3 and a power of 5 contributes at most one passing value, because only one power of 2 can bring it into that octave. There are 40 powers of 3 and 27 powers of 5 below 2^62, so at most 1080 values pass among more than 2 * 10^18. The average gap therefore exceeds 10^15, and a loop that tests a billion values per second would need weeks to cross one.

The existing comment in paddedSize() argues that a power of two lies between the width and twice the width, so the search ends before doubling could overflow. That is true, but it only proves that the loop terminates. It says nothing about how long the loop takes, and a caller cannot tell such a wait from a hang. Real detectors are far narrower, but the function has an explicit check for widths that are too large, so a width that passes the check should get an answer.

I want to keep the results and replace the search. The passing values are exactly the products of powers of 2, 3 and 5, so they can be built directly instead of being looked for among all integers. For each product of powers of 3 and 5, the only candidate worth considering is the one obtained by doubling it until it reaches the width. The smallest of these candidates is the same minimum that counting upwards finds.

The search can start from the power of two that is at least the width, and use the best candidate so far as its bound. An odd factor larger than that bound cannot lead to anything smaller, so both loops can stop there. For width 1025 the start is 2048. The factors 3 and 9 bring it down to 1536 and 1152, and 135 doubled three times gives 1080, which nothing later beats. The result is still 2160. At the very top of the 64-bit range there are at most 1080 factors to try, each needing no more than 62 doublings.

Overflow needs care, because a bound near 2^62 multiplied by 5 does not fit in 64 bits. I therefore compare the factor with best / 5 or best / 3 before multiplying, which means a product is formed only when it is at most best. The doubling is safe because it only happens to a value below the width, and the width is at most a quarter of the range. The starting power of two is then at most 2^62 on a 64-bit build, and the final doubling gives at most 2^63.

Other remedies are worse. Lowering the width limit would refuse arguments that are accepted today. Padding to a power of two would be trivial to compute, but it would change the lengths: width 1025 would give 4096 instead of 2160. It would also contradict the header, which promises the smallest even size whose half has no prime factor above 5. The tests also compare paddedSize() with exact lengths, so the minimum has to be preserved.

The second fault is in the sum over odd m in response(), which reads cosines[(k * m) % n]. The remainder is taken after the multiplication, so it is correct only if k * m fits in std::size_t. Both factors can reach half, or nearly so, and with 32 bits the product stops fitting once n is somewhat above 131072. If n is a power of two the wrap does no harm, because 2^32 is then a multiple of n. For other lengths the remainder is simply wrong.

Take n = 150000 with k = 75000 and m = 74999. The true product is 5624925000, whose remainder is 75000, and that entry is the cosine of pi, which is -1. In 32 bits the product wraps to 1329957704, whose remainder is 57704, where the cosine is roughly -0.75. The damage to the sum is small, because h falls with the square of m and only terms with large m are affected. It is still a silent error in a function that promises double precision.

Widening the product to 64 bits would also cure this, but the product is not needed at all. Since m advances by 2, the position advances by 2 * k modulo n. I can start at k, which is below n, add that stride after each term, and subtract n once when the sum reaches it. With k = 3 and n = 8 the stride is 6, so the position goes from 3 to 9 and then to 1, which is the entry the current comment gives for m = 3. At k = half the stride is 0 and the position stays at half, which is right because every m is odd.

The step cannot wrap either. Both the position and the stride are below n, so their sum is below 2 * n, and a vector of n doubles must already exist, which keeps n far below half the range. Where the present product does not wrap, the same table entry is read for the same term in the same order, so the floating-point result is unchanged to the last bit. That matters to the row filter, which takes its gains directly from response().

A test should compare paddedSize() with a plain upward count for every width from 0 to a few thousand, which pins the minimum as well as the zero case. For a width such as 2^61 + 1 on a 64-bit build, it can check that the result is even, is at least twice the width and has a half that reduces to 1 after dividing out 2, 3 and 5. The largest accepted width there, 2^62 - 1, should give 2^63. The index wrap can only be provoked in a 32-bit build, so elsewhere the useful check is that responses at ordinary lengths match a direct cosine sum.

@@ -2,10 +2,13 @@
  * Computes the frequency response of a windowed ramp and picks the row length to pad to. The
  * constructor admits only listed kinds and a cutoff above 0, so response() can divide by the
  * cutoff and window() finds a case for its kind. A length from paddedSize() meets the checks in
- * response(), being even and at least 2.
+ * response(), being even and at least 2. Large sizes need care in both: paddedSize() builds its
+ * candidates from their factors, as counting up to one could take weeks, and response() steps
+ * through its cosine table, as a product of two indices could wrap.
  */
 #include "reconstruction/rampfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,16 +41,42 @@
     return 1.0;
 }
 
-// Divides out 2, 3 and 5: 15 ends at 1 and passes, 14 ends at 7 and fails. n must not be 0, which
-// would loop forever.
-bool fastHalf(std::size_t n)
+// Doubles value until it is at least width: 3 and 20 give 24. value must not be 0, which would
+// loop forever. Only a value below width is doubled, so nothing overflows while width is at most
+// half the range of std::size_t.
+std::size_t doubledTo(std::size_t value, std::size_t width)
 {
-    for (const std::size_t p : {2u, 3u, 5u}) {
-        while (n % p == 0) {
-            n /= p;
+    while (value < width) {
+        value *= 2;
+    }
+    return value;
+}
+
+// The smallest number that is at least width and has no prime factor above 5. width must be at
+// least 1 and at most a quarter of the range of std::size_t.
+//
+// Such numbers are too sparse to find by counting: between 2^61 and 2^62 there are at most 1080.
+// Each is an odd product of threes and fives, doubled some number of times, and for a given
+// product only the first doubling to reach width can be the smallest. So one candidate per
+// product is enough.
+std::size_t smallestFastHalf(std::size_t width)
+{
+    // The candidate of the product 1, a power of two below twice width.
+    std::size_t best = doubledTo(1, width);
+    for (std::size_t fives = 1;; fives *= 5) {
+        for (std::size_t odd = fives;; odd *= 3) {
+            best = std::min(best, doubledTo(odd, width));
+            // A product above best cannot improve on it. Dividing best, rather than multiplying
+            // the product first, keeps the test itself from overflowing.
+            if (odd > best / 3) {
+                break;
+            }
+        }
+        if (fives > best / 5) {
+            break;
         }
     }
-    return n == 1;
+    return best;
 }
 
 } // namespace
@@ -86,13 +115,23 @@
     for (std::size_t k = 0; k <= half; ++k) {
         // h[n] and h[-n] = h[N - n] both appear, except h[N/2], which is its own mirror.
         double sum = 0.25;
+        // The table entry for m is k * m modulo n. The product can exceed a 32-bit std::size_t, so
+        // the entry is reached by steps instead: it starts at k for m = 1, and moves on by 2 * k
+        // modulo n each time m grows by 2. As 2 * k is at most n, the stride is 0 for k = half.
+        const std::size_t stride = (2 * k) % n;
+        std::size_t index = k;
         for (std::size_t m = 1; m <= half; m += 2) {
             const double h = -1.0 / (kPi * kPi * static_cast<double>(m) * static_cast<double>(m));
             // m reaches half only when half is odd: n = 6 ends on m = 3 with weight 1, n = 8 stops
             // at 3, short of 4.
             const double weight = (m == half) ? 1.0 : 2.0;
-            // The cosine repeats every n steps, so k = 3, m = 3, n = 8 reads entry 9 % 8 = 1.
-            sum += weight * h * cosines[(k * m) % n];
+            sum += weight * h * cosines[index];
+            // The cosine repeats every n steps, so with k = 3 and n = 8 the entry after 3 is
+            // 3 + 6 - 8 = 1. Both terms are below n, so one subtraction is enough.
+            index += stride;
+            if (index >= n) {
+                index -= n;
+            }
         }
         // With n = 8 and cutoff 0.5, k = 2 gives nu = 1 and is kept, k = 3 gives 1.5 and becomes
         // 0.
@@ -104,17 +143,14 @@
 
 std::size_t RampFilter::paddedSize(std::size_t width)
 {
-    // A power of two lies between width and twice width, so the search ends before doubling could
-    // overflow.
+    // A power of two lies between width and twice width, so the half found is below twice width.
+    // With width at most a quarter of the range, doubling that half cannot overflow.
     if (width > (std::numeric_limits<std::size_t>::max() / 4)) {
         VANTRICS_RECONSTRUCTION_THROW("the detector is too wide to pad");
     }
-    std::size_t half = width < 1 ? 1 : width;
-    // Width 7 moves up to 8 and returns 16.
-    while (!fastHalf(half)) {
-        ++half;
-    }
-    return 2 * half;
+    // Width 7 moves up to 8 and returns 16. Width 1025 moves up to 1080 and returns 2160. Width 0
+    // is padded as width 1 is, and returns 2.
+    return 2 * smallestFastHalf(width < 1 ? 1 : width);
 }
 
 // Matching is exact, case included.
